These hosts section tests cover merging on decoded text only. Nothing here checks the byte merge used for a hosts file that is not UTF-8, or the combined hosts text a launch writes. A mistake there could damage a user's own lines. Please cover byte merging, both on UTF-8 text and with non-UTF-8 bytes, and the combined result, including a second launch with the same domains.

The parameterized merge cases compare `QString` values, and the last test before the namespace closes also works on `QString`. The program has a second route, however. `mergeSectionBytes` handles a hosts file that is not UTF-8, and `hostsWithSections` chooses between the two merges and writes both managed sections. The header promises that the byte merge gives `mergeSection`'s result on UTF-8 text and leaves every other byte as it is. These tests pin down neither promise, so a regression in either function would pass them unnoticed.

For the UTF-8 half, I reuse the `MergeCase` table rather than write a second one. A second `TEST_P` on `MergeSectionCases` encodes `existing` and `expected` with `toUtf8` and calls `mergeSectionBytes` with the same short markers. The two merges are then held to one set of expectations, and any case added to the table later checks both. This matters most for line breaks: the comment above the table says that every Unicode kind is dropped at the outer edges, and some of those take several bytes in UTF-8. Comparing against the table's expected text is also stricter than comparing the two functions with each other, because a shared mistake would still show.

The table cannot express invalid UTF-8, since its fields are `char16_t` strings, so that half needs its own test with byte literals. One input has 0xE9 before an existing section and 0xFF after it, and only the section between them may change. The other input is `# more\x85\n` with no markers. U+0085 is a line break, but its UTF-8 form is the two bytes 0xC2 0x85, so a lone 0x85 is ordinary content. The expected result keeps it and continues with a blank line, the section and a final LF. An implementation that strips the single byte 0x85 would fail here, and so would one that goes through `QString`, because decoding replaces the invalid byte with U+FFFD. Today neither input is checked.

For `hostsWithSections`, I run the same expectation over two spellings of one comment line: `caf\xC3\xA9`, which is valid UTF-8, and `caf\xE9`, which is not. Both must yield the original line, a blank line, the blocked section for `a.test`, another blank line, the SafeSearch section and a final LF. I build the expected sections from `blockedSectionText` and `safeSearchSectionText`, because this test is about placement and preserved bytes, not about the section contents.

The same test then feeds the result back in with the same domains and expects it unchanged. Hosts files are rewritten on launch, so a merge that missed its own markers would append another copy each time. The expected values follow from the behaviour the header documents, so no production code has to change. I store the concatenated expected bytes in a `QByteArray` first, which keeps the comparisons between plain byte arrays.

@@ -138,6 +138,13 @@
     // Short markers keep the expected texts readable.
     EXPECT_EQ(mergeSection(QString::fromUtf16(GetParam().existing), u"[S\nX\nE]"_qs, u"[S"_qs, u"E]"_qs),
               QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(MergeSectionCases, MergesUtf8BytesAlike) {
+    // On UTF-8 text the byte merge gives the same result as the text merge.
+    const QByteArray existing = QString::fromUtf16(GetParam().existing).toUtf8();
+    const QByteArray expected = QString::fromUtf16(GetParam().expected).toUtf8();
+    EXPECT_EQ(mergeSectionBytes(existing, "[S\nX\nE]", "[S", "E]"), expected);
 }
 
 // Markers are matched as case-sensitive text, not whole lines, so a tail after the end marker
@@ -174,4 +181,27 @@
         u"x\n"_qs + safeSearchMarkerStart + u"\nold\n"_qs + safeSearchMarkerEnd + u'\n' + section + u'\n');
 }
 
+TEST(MergeSectionBytesTest, KeepsBytesThatAreNotUtf8) {
+    // Only the section between the two invalid bytes is replaced.
+    EXPECT_EQ(mergeSectionBytes("# caf\xE9\n[S\nold\nE]\n# \xFF", "[S\nX\nE]", "[S", "E]"),
+              QByteArray("# caf\xE9\n[S\nX\nE]\n# \xFF"));
+    // U+0085 is a line break only as its two UTF-8 bytes, so a lone 0x85 at the end stays.
+    EXPECT_EQ(mergeSectionBytes("# more\x85\n", "[S\nX\nE]", "[S", "E]"),
+              QByteArray("# more\x85\n\n[S\nX\nE]\n"));
+}
+
+// The same line once as UTF-8 and once as Latin-1; both keep their bytes.
+TEST(HostsWithSectionsTest, WritesBothSectionsAndIsStable) {
+    const QStringList domains{u"a.test"_qs};
+    const QByteArray blocked = blockedSectionText(domains).toUtf8();
+    const QByteArray safeSearch = safeSearchSectionText(SafeSearchEntries::allEntries()).toUtf8();
+    for (const QByteArray& line : {QByteArray("# caf\xC3\xA9"), QByteArray("# caf\xE9")}) {
+        const QByteArray expected = line + "\n\n" + blocked + "\n\n" + safeSearch + '\n';
+        const QByteArray written = hostsWithSections(line + '\n', domains);
+        EXPECT_EQ(written, expected);
+        // A second launch replaces both sections in place with the same text.
+        EXPECT_EQ(hostsWithSections(written, domains), expected);
+    }
+}
+
 }  // namespace
